The player-file dialog tests say too little about what a save leaves in the player folder. After Cancel they look up just two names, after a successful save they read just the file that was named, and after a refusal they compare names but the bytes of one file only. The one write failure they try is the rename. A stray hidden file or a damaged neighbour could therefore go unnoticed.

Please have these tests, and the one for a normal load, check the whole folder. Also cover saves that fail while creating, writing or flushing the new file and while flushing the folder, each followed by a successful second try.

The dialog's main promise is about files: a save replaces one player file completely, or the old one stays. The present tests check that promise unevenly. Each test looks at the player folder in its own way, and most of them look only where they already expect something.

Cancel is the clearest case. The test types TARO, clicks Command2 and then asserts that neither TARO.KX3 nor TARO exists. If Cancel wrote a file under some other name, both assertions would still pass. The folder is also empty beforehand, so the test cannot show that Cancel leaves an existing player file alone.

The refusal test is stricter, because it collects the file names before and after the run and compares the two sets. A name says nothing about content, though. Only notes.txt has its bytes read back, and link.KX3 would pass as a name even if it had been replaced by a regular file.

On the success side, the extension-rule test reads the file it expects and checks its size, first bytes, tail and mode. It does not ask whether anything else has appeared. A save that goes through a hidden file beside the target could leave that file behind, and this test would pass. The test that loads and then saves a file with odd bytes has the same blind spot.

All of these need one view of the folder, so I give FileDialog a contents() function that returns a map from relative path to a description. For a regular file the description is its bytes as hex, for a link its target, and for a folder the word folder. The iteration is recursive, because one row of the save table writes into sub, and it includes dot files.

A FIFO needs care, because the refusal test creates pipe.KX3 and opening a FIFO for reading would block the test itself. I therefore use symlink_status, which describes the entry without opening or following it, and read only regular files. With link.KX3 the map holds "link to notes.txt", so replacing the link by a file would change the value as well as the bytes.

I considered extending the name sets and adding a readFile call for each file that matters. That repeats the weakness, since every test would again list what its author thought of. Comparing a complete map against an earlier one, or against a literal with the expected entries, needs no such list. Hex also keeps a mismatch readable when gtest prints it.

The failed write is the second gap. The present test replaces rename with a version that returns -1 and EIO, then checks that OLD.KX3 is unchanged and is the only entry. A save has other steps that can fail, and FileOps exists so that a test can fail any one of them. I use one class derived from FileOps that takes the step to fail and passes everything else on to the base class. For open it refuses only calls that are not read-only, so previewing the clicked file still works.

For the write step I prefer a disk that fills up to an immediate error. The first call passes on at most 100 bytes and later calls fail with ENOSPC. A player file here has 268 bytes of fields and a tail of 98, so 366 in all, and the hidden file is then truly incomplete. Whether the save treats the short count as an error or calls write again, it has to report failure, so the test does not depend on that choice.

Flushing needs two rows, because the same fsync operation probably serves both the new file and its folder. I tell them apart with the system's fstat on the descriptor. The declaration of SavePlayerFile says that it returns false on any failure and that the old file is then untouched, except when only the folder flush fails, because the new file is already in place by then. Expecting the old bytes in that last row would be wrong, so each row carries a replaced flag.

The present test ends with Cancel after the failure, although its own comment says that the outing is still there for another try. I make that try happen. Once the failure box is answered, a step records the folder and gives the form a working FileOps, and Command1 is clicked again. The dialog must then close with Score at 0 and HighScore at 150. The state is the same in both attempts, so in the folder-flush row the recorded folder must equal the one after the retry, while in the other rows it must equal the folder from the start.

Here is how this plays out for concrete inputs. Suppose a failed write left a hidden file of 100 bytes behind. The present test never makes a write fail, so it passes, whereas the new write row records two entries where the starting folder has one, and it fails. Suppose instead that Cancel wrote OLD.KX3. At present that passes, since only TARO.KX3 and TARO are looked up. Now the test also types OLD, and a change to the bytes of that file makes the maps differ.

A few details keep the failure rows honest. The failing object counts its calls, and the test requires more than zero, so a step that is never reached cannot pass quietly. Both FileOps objects are declared before the FileDialog, because the form keeps a pointer to one of them. After the retry the high score is read at offset 20 and must be 96 00, which is 150 with the low byte first. The file starts out with a high score of 1, so in the rows where the old file stays after the failure this shows that the second save really took place.

For the load side I add the same comparison to the test that previews and loads two good files, since a load has no business changing either of them. The refusal test keeps its separate check of notes.txt, because its comment explains the link row. The name sets go away, so the set header gives way to map, and fcntl.h comes in for the open flags. The failed-write test gets a name that covers its rows, because in the folder-flush row the old file does not stay. None of this touches the dialog itself.

@@ -1,12 +1,13 @@
 // The player-file dialog, as a player uses it: its design, the preview, the
 // load and the save with their refusals, cancel, folders and places.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     FileDialog() { r.h.host.playerFolder = players.path.string(); }
     KAVROOPENFILE& d() { return *r.g.KAVROOPENFILE; }
     std::string at(const std::string& name) const { return players / name; }
+
+    // Everything in the player folder and below it, hidden files too, by its path from there: the
+    // bytes of a regular file as hex, the target of a link, a word for the rest.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(players.path)) {
+            // The status of the entry itself, so a link is not followed. A FIFO is not opened
+            // either, since that would block.
+            const fs::file_status status = e.symlink_status();
+            std::string& what = found[e.path().lexically_relative(players.path).string()];
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = hexOf(readFile(e.path().string()));
+            else
+                what = "special";
+        }
+        return found;
+    }
 
     void openToLoad() { r.script("menu GAME KAVOP\nexpect front KAVROOPENFILE\n"); }
     // As the score panel's OK opens it once an outing is evaluated.
@@ -175,6 +198,7 @@
     writeFile(at("TARO.KX3"), playerFile("太郎", 777, 300, 0));
     // The name is in small letters and must still be listed under the pattern *.KX3.
     writeFile(at("hanako.kx3"), playerFile("花子", 5, 6, 999));
+    const Contents before = contents();
     r.step([&] {
         // Two values to watch: the load sets Score back to 0 but leaves SpareText2 as it is in
         // memory.
@@ -219,6 +243,8 @@
              "expect state.TimeSetting = 999\n"
              "expect state.TimeLimit = 999\n");
     r.go();
+    // Previews and loads only read.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DialogTest, AFileThatWillNotLoadIsSaidAndChangesNothing) {
@@ -333,6 +359,8 @@
         EXPECT_EQ(hexOf(file.substr(0, 22)), "91 BE 98 59 20 20 20 20 20 20 20 20 20 20 20 20 84 "
                                              "03 00 00 96 00");
         EXPECT_EQ(file.substr(268), std::string(98, '\0'));
+        // Just that one file has come: the save leaves nothing hidden beside it.
+        EXPECT_EQ(t.contents(), (Contents{{"sub", "folder"}, {c.file, hexOf(file)}}));
         struct stat st {};
         ASSERT_EQ(::stat(t.at(c.file).c_str(), &st), 0);
         // The mask can be read with umask only by setting it, so it is put to 0 and set back at
@@ -368,11 +396,9 @@
         // The target is relative, so it is looked up from the link's own folder and leads to
         // notes.txt beside it.
         fs::create_symlink("notes.txt", t.players.path / "link.KX3");
-        // The names in the folder are compared before and after, so a new file would show whatever
-        // it was called, a temporary one included.
-        std::set<std::string> before;
-        for (const auto& e : fs::directory_iterator(t.players.path))
-            before.insert(e.path().filename().string());
+        // The whole folder is compared before and after, so a new file would show whatever it was
+        // called, a temporary one included, and so would a change to what was there.
+        const Contents before = t.contents();
         t.r.step([&] {
             // Score lies above HighScore on purpose: a fill would raise 120 to 150, so an
             // unchanged 120 shows that none took place.
@@ -391,10 +417,7 @@
                    "expect state.Score = 150\n"
                    "click KAVROOPENFILE.Command2\n");
         t.r.go();
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(t.players.path))
-            after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(t.contents(), before);
         // This covers the link row as well, since writing through link.KX3 would change this file.
         EXPECT_EQ(readFile(t.at("notes.txt")), "keep me");
     }
@@ -425,7 +448,7 @@
     r.script("click KAVROOPENFILE.Command1\nexpect visible kavroMDI\n");
     r.go();
     // Compared as hex, so that a failure prints something readable.
-    EXPECT_EQ(hexOf(readFile(at("OLD.KX3"))), hexOf(file));
+    EXPECT_EQ(contents(), (Contents{{"OLD.KX3", hexOf(file)}}));
     EXPECT_EQ(fs::status(at("OLD.KX3")).permissions(), fs::perms(0600));
 }
 
@@ -463,61 +486,126 @@
              "expect state.Score = 150\n"
              "click KAVROOPENFILE.Command2\n");
     r.go();
-    EXPECT_EQ(readFile(at("OLD.KX3")), playerFile("x", 1, 1, 60));
+    EXPECT_EQ(contents(), (Contents{{"OLD.KX3", hexOf(playerFile("x", 1, 1, 60))}}));
 }
 
 TEST_F(DialogTest, CancelWritesNothingAndKeepsTheScore) {
+    writeFile(at("OLD.KX3"), playerFile("x", 1, 1, 60));
+    const Contents before = contents();
     r.step([&] {
         r.s.Score = 150;
         r.s.TotalScore = 900;
     });
     openToSave();
-    // With a name typed the save would have had a file to write, so finding none means that Cancel
-    // stopped it.
+    // With a name typed the save would have had a file to write, so an unchanged folder means that
+    // Cancel stopped it.
     typeName("TARO");
     r.script("click KAVROOPENFILE.Command2\n"
              "expect sound S_push.WAV\n"
              "expect visible kavroMDI\n"
              "expect state.Score = 150\n"
              "expect state.TotalScore = 900\n");
-    r.go();
-    // Both spellings are looked for: with the extension added and as typed.
-    EXPECT_FALSE(fs::exists(at("TARO.KX3")));
-    EXPECT_FALSE(fs::exists(at("TARO")));
-}
-
-TEST_F(DialogTest, AFailedWriteLeavesTheOldFileAndTheDialogOpen) {
-    // The rename fails: the save's last word on the old file.
-    struct NoRename : horomoa::FileOps {
-        // Fails the way the system call does, with -1 and a reason in errno. The other operations
-        // are inherited, so the save runs as usual up to this point.
-        int rename(const std::string&, const std::string&) override {
-            errno = EIO;
-            return -1;
-        }
-    } noRename;
-    writeFile(at("OLD.KX3"), playerFile("x", 1, 1, 60));
-    r.step([&] { r.s.Score = 150; });
+    // The same with the name of a file that a save would replace.
     openToSave();
-    // Needs the loaded form, so it comes after openToSave(). The form is given a pointer, so
-    // noRename has to live until go() has returned.
-    r.step([&] { d().Files = &noRename; });
-    clickFile("OLD.KX3");
-    // The high score is raised by the fill, which comes before the write, so it stays at 150
-    // although nothing was saved. Score is kept, so the outing is still there for another try.
-    r.script("click KAVROOPENFILE.Command1\n" + FailureBox +
-             "expect front KAVROOPENFILE\n"
-             "expect state.Score = 150\n"
-             "expect state.HighScore = 150\n"
-             "click KAVROOPENFILE.Command2\n");
-    r.go();
-    EXPECT_EQ(readFile(at("OLD.KX3")), playerFile("x", 1, 1, 60));
-    // directory_iterator returns dot files too, so a temporary file left over would be counted
-    // beside OLD.KX3.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(players.path))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no hidden file is left behind";
+    typeName("OLD");
+    r.script("click KAVROOPENFILE.Command2\n"
+             "expect visible kavroMDI\n"
+             "expect state.Score = 150\n");
+    r.go();
+    EXPECT_EQ(contents(), before);
+}
+
+// The system's file operations, but for one step of a save, which fails.
+struct FailingStep : horomoa::FileOps {
+    enum Step { MakeFile, WriteBytes, FlushFile, Rename, FlushFolder };
+    explicit FailingStep(Step s) : step(s) {}
+    const Step step;
+    int calls = 0; // how often the save came to that step
+
+    // Fails the way a system call does, with -1 and a reason in errno.
+    int fail(int reason) {
+        ++calls;
+        errno = reason;
+        return -1;
+    }
+    int open(const std::string& path, int flags, mode_t mode) override {
+        // Opening to read goes through, so the preview of the clicked file still works.
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        return step == MakeFile && writes ? fail(EACCES) : FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t n) override {
+        if (step != WriteBytes) return FileOps::write(fd, buf, n);
+        // A disk that fills up: the first call writes at most 100 bytes, the next ones none.
+        if (calls > 0) return fail(ENOSPC);
+        ++calls;
+        return FileOps::write(fd, buf, n < 100 ? n : 100);
+    }
+    int fsync(int fd) override {
+        struct stat st {};
+        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return step == (folder ? FlushFolder : FlushFile) ? fail(EIO) : FileOps::fsync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return step == Rename ? fail(EIO) : FileOps::rename(from, to);
+    }
+};
+
+TEST_F(DialogTest, AFailedSaveIsSaidAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        FailingStep::Step step;
+        bool replaced; // whether the new file is in place all the same
+    };
+    // The folder is flushed last, when the new file has already taken the old one's place.
+    const Case cases[] = {
+        {"the new file cannot be made", FailingStep::MakeFile, false},
+        {"the disk fills up", FailingStep::WriteBytes, false},
+        {"the new file is not flushed", FailingStep::FlushFile, false},
+        {"the rename fails", FailingStep::Rename, false},
+        {"the folder is not flushed", FailingStep::FlushFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The form is given pointers to these two, so they are declared before it and outlive it.
+        FailingStep failing(c.step);
+        horomoa::FileOps working;
+        FileDialog t;
+        writeFile(t.at("OLD.KX3"), playerFile("x", 1, 1, 60));
+        const Contents before = t.contents();
+        t.r.step([&] {
+            t.r.s.PlayerName = "太郎";
+            t.r.s.TotalScore = 900;
+            t.r.s.Score = 150;
+        });
+        t.openToSave();
+        // Needs the loaded form, so it comes after openToSave().
+        t.r.step([&] { t.d().Files = &failing; });
+        t.clickFile("OLD.KX3");
+        // The high score is raised by the fill, which comes before the write, so it stays at 150
+        // although the save failed. Score is kept, so the outing is still there for another try.
+        t.r.script("click KAVROOPENFILE.Command1\n" + FailureBox +
+                   "expect front KAVROOPENFILE\n"
+                   "expect state.Score = 150\n"
+                   "expect state.HighScore = 150\n");
+        Contents failed;
+        t.r.step([&] {
+            failed = t.contents();
+            t.d().Files = &working;
+        });
+        t.r.script("click KAVROOPENFILE.Command1\n"
+                   "expect visible kavroMDI\n"
+                   "expect state.Score = 0\n"
+                   "expect state.HighScore = 150\n");
+        t.r.go();
+        EXPECT_GT(failing.calls, 0) << "the save never came to the failing step";
+        // Both tries save the same state, so a file that was replaced by the first one already
+        // holds what the second one writes.
+        const Contents saved = t.contents();
+        EXPECT_EQ(failed, c.replaced ? saved : before);
+        EXPECT_EQ(saved.size(), 1u) << "no hidden file is left behind";
+        // The high score of 150, where the old file had 1.
+        EXPECT_EQ(hexOf(readFile(t.at("OLD.KX3")).substr(20, 2)), "96 00");
+    }
 }
 
 TEST_F(DialogTest, TheNameBoxSendsTheFocusToTheListOnlyWhenLoading) {
